The placement tests leave gaps where cross-words meet the board's limits. No test covers a cross-word that starts on column A or one that ends on row 15, although a letter stored beside the row or the board could wrongly join it there. The vertical TOO case also never checks its score. Please cover these cases, so that later work on how cross-words are read cannot break them unnoticed.

The vertical case plays ONE from E3 under a column that already holds TO, and it checks the return value 0 and the text "Checking TOO ". It says nothing about the score. If `check_placement` looked the word up correctly but left `v.turn.points` at 0, the present checks would still pass. With the score pinned, the same input must leave 3 points, one for each letter of TOO, so that fault would now fail.

The other need is about the far ends of a cross-word. The board is a flat array of 225 cells with 15 to a row, so a scan that forgets its limit does not stop at the side of the board. Stepping left from A5, which is index 60, lands on O4, index 59. Stepping down from E15, index 214, lands on index 229, which is past the 225 cells. Reading cross-words is repeated work for each play, and its bounds are the first thing a faster loop would alter. I therefore want tests on these bounds rather than any change to the test helpers, whose speed hardly matters.

For column A I put OE on B5 and C5, an S on O4, and play AT Down from A4. The T on A5 must form TOE for 3 points, and the A on A4 has no letter beside it, so one lookup is expected. A scan that ran on to O4 would read STOE, which is not in the fixture's word list, and the play would be refused. H8 holds an S so that this is not a first play, and contact has to come from the cross-word itself.

For row 15 two situations differ, so I use a small table. In the first, OE already stands on E14 and E15, and TO is played Across from E13, so the scan walks down through old letters to the last row. In the second, TO stands on E13 and E14, and BE is played from D15, so the new letter itself lies on the last row and the very first step down is already outside. Both must show "Checking TOE " and score 3. The working board has 226 bytes and `working_rack` follows it in `Turn`, so index 229 falls on the rack's fourth byte. Filling the rack with S makes such an overrun show up as a wrong word instead of passing by luck on a zero byte.

Each table row starts from a fresh record and zero points, because otherwise the second row would inherit the letters and the score of the first. The failure text names the word's square, so a broken row can be told apart. I queue no keys in the new cases. An accepted play should need none, and a wrongly refused one would ask for a key that is not there, which the scripted terminal treats as a hang-up, so the test fails instead of waiting.

@@ -146,6 +146,18 @@
   EXPECT_EQ(last_points(), 3);
 }
 
+TEST_F(PlacementTest, CrossWordStartsAtTheEdgeOfTheBoard) {
+  // OE on B5 C5; AT Down on column A makes TOE on row 5. The cell before A5
+  // in memory, O4, holds an S that must not join it.
+  on_board("B5", "OE");
+  on_board("O4", "S");
+  on_board("H8", "S");
+  take_output();
+  EXPECT_EQ(check("A4", "AT", 'D'), 0);
+  EXPECT_EQ(visible(take_output()), visible(kHome + row1("Checking TOE ")));
+  EXPECT_EQ(last_points(), 3);
+}
+
 TEST_F(PlacementTest, VerticalCrossWordIsReadUpToRowOne) {
   // T on E1, O on E2: ONE Across on row 3 from E3 forms TOO... read up to row 1.
   write_file("WORDS.DIC", "ONE\nTOO\n");
@@ -154,6 +166,32 @@
   take_output();
   EXPECT_EQ(check("E3", "ONE"), 0);
   EXPECT_EQ(visible(take_output()), visible(kHome + row1("Checking TOO ")));
+  EXPECT_EQ(last_points(), 3);
+}
+
+TEST_F(PlacementTest, VerticalCrossWordStopsAtRowFifteen) {
+  // Each play makes TOE on E13 to E15. The working rack, stored right after
+  // the board, is filled with letters so a look past row 15 would see one.
+  const struct {
+    const char* letter_square;
+    const char* letters;
+    const char* word_square;
+    const char* word;
+  } cases[] = {
+      {"E14", "OE", "E13", "TO"},  // the letters below the word reach row 15
+      {"E13", "TO", "D15", "BE"},  // the word itself lies on row 15
+  };
+  for (const auto& c : cases) {
+    v.game.record = new_game_record("ALICE", 'y', 2, 2, 1, 500);
+    on_board(c.letter_square, c.letters, 'D');
+    on_board("H8", "S");
+    std::memcpy(v.turn.working_rack, "SSSSSSS", 8);
+    last_points() = 0;
+    take_output();
+    EXPECT_EQ(check(c.word_square, c.word), 0) << c.word_square;
+    EXPECT_EQ(visible(take_output()), visible(kHome + row1("Checking TOE "))) << c.word_square;
+    EXPECT_EQ(last_points(), 3) << c.word_square;
+  }
 }
 
 TEST_F(PlacementTest, WordAwayFromEveryLetterMustTouchAfterTheFirstPlay) {
